On the recent sign-ins page, a device with a long brand or model makes its row demand the full width of that text. In a narrow window the whole list then grows wider than the page, and the "删除" button moves out of sight behind a horizontal scroll bar. Rows should shrink with the page instead: a brand or model that does not fit is shortened with an ellipsis, while the login time or "当前在线" and the "（本机）" mark stay readable. Hovering over a shortened line should show its full text. Screen readers should still get the full text.

Each row shows two plain QLabel lines, next to the "删除" button in every row but the first. The first line is the brand, a blank, and "（本机）" for the current device. The second line is the login time or "当前在线", then " | " and the model. Neither label wraps, and a QLabel that does not wrap reports the width of its whole text as its minimum width as well as its preferred width.

That minimum matters because of the scroll area in buildBody(). With setWidgetResizable(true), the list follows the width of the viewport, but not below the minimum its layout asks for. One long model therefore sets the minimum width of its row, the row sets the minimum width of the list, and every other row is stretched to match. The "删除" button stands at the right end of the row, after the texts, so it is the first thing to leave the viewport.

Take a device whose loginTime is "2024-05-01 09:30" and whose model is 60 letters long, and assume that its second line measures 480 px at the 12 px font. The row adds margins of 16 px on each side, so it needs at least 512 px before the button is counted. In a viewport of 360 px the list is wider than the page, and the user has to scroll sideways to reach "删除".

The simplest remedy is setWordWrap(true) on both labels. I decide against it because a model name is often one long run of letters, digits and dashes, which word wrapping breaks badly or not at all. It would also give the rows different heights. A sign-in list is easier to scan when each device takes two lines.

Turning the horizontal scroll bar off would be worse. The list would keep its excessive minimum width, and the button would be clipped with no way to reach it. The cause is the minimum width that the labels report, so that is the value to change.

Ordinary right elision of the whole string is close to what I want, but it cuts the wrong thing on the first line. With the brand "Workshop display tablet, second floor" on the current device, the end of the text is "（本机）", and that mark would be the first part to vanish. It tells the user which entry is the device in their hands, so it has to survive. On the second line the login time deserves the same protection, because it is what identifies a sign-in the user does not recognise.

So I describe a line by three parts: a lead and a tail that are shown in full, and a middle that can be shortened. For the first line the middle is the brand and the tail is " （本机）" or a single blank. For the second line the lead is the time or "当前在线" with " | ", and the middle is the model. firstLine() and secondLine() return this DeviceLine instead of a QString, and its text() joins the parts into exactly the strings they produce today, including the trailing blank for other devices.

A small QLabel subclass, DeviceLineLabel, shows such a line. It passes the joined text to setText(), so text() on the label still returns the whole line and only the painting differs. That is important for assistive technology, which reads a label through its text, and for any code that finds the label by "deviceName" or "deviceDetail" and compares its text. The row's own name comes from item(), which joins the same two full lines and trims the first one as before.

The label's minimumSizeHint() becomes the width of the lead, the first four characters of the middle, an ellipsis and the tail, capped at the width of the whole text. The cap covers a brand of two or three characters, where adding an ellipsis would otherwise make the minimum larger than the line itself. sizeHint() stays QLabel's own, so a row with enough room is laid out as it is today. showLine() has to store the parts before it calls setText(), because setText() makes the layout query the minimum again.

For painting, the label compares its width with its size hint. When the text fits, QLabel paints it as it does now. When it does not, the label subtracts the widths of lead and tail from its contents rectangle, elides the middle to the remaining width, and draws the result through the style with the label's own palette and foreground role. The colour and size set by AppStyle::setTextLook() come through the palette and the font, so a shortened line should look the same as a full one.

With the 60-letter model again, assume that the lead "2024-05-01 09:30 | " takes 130 px, and that the button with its spacing takes 70 px. In the 360 px viewport the label gets 360 - 32 - 70 = 258 px, so about 128 px remain for the model. The row reads as the full time, the separator, and the start of the model ending in an ellipsis, with "删除" in view and no sideways scrolling. A page narrower than even the shortened minimum still gets the scroll bar, which is the right fallback.

A shortened model must still be recoverable, because two devices can share a long prefix and "删除" acts without asking. The label therefore answers QEvent::ToolTip with its full text, but only while the line is cut. A line that fits goes to QLabel::event() and shows no tooltip, as today. I check this when the event arrives instead of maintaining a toolTip property, because whether a line is cut changes with every resize, text change and font change.

Rows are reused for other devices after a removal, so the parts have to be replaced along with the text. showDevice() already refreshes both labels, and it now calls showLine() on each of them, so a row never elides according to the previous device's parts. The accessible name of "删除" keeps the full brand, and nothing about which device the button removes changes.

A test should give one device a long model and another a long brand, show the page at a width such as 360 px, and check that the horizontal scroll bar has no range and that each "删除" lies inside the viewport. It should also check that text() on "deviceName" and "deviceDetail" still returns the full strings, for the current device with "（本机）" and for another device with its trailing blank. A wide page with short texts should keep its labels at least as wide as their size hints, which confirms that ordinary rows are painted by QLabel as before.

@@ -4,7 +4,9 @@
  * showDevices() matches the rows to the model's list. Rows stand for positions, not for devices:
  * after a change the existing rows are given new texts, and a press on a row's button looks up
  * which device is at that position then. m_rows, m_rowsLayout and m_list belong to the body that
- * buildBody() made last.
+ * buildBody() made last. A row narrows with the page: its brand and its model are cut with an
+ * ellipsis where they do not fit, so that "删除" stays in sight, while the labels keep the whole
+ * text for a tooltip and for assistive technology.
  */
 #include "ui/pages/mine/login_device_page.h"
 
@@ -20,11 +22,16 @@
 #include "ui/widgets/rows_in_place.h"
 #include "util/start_detached.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +39,86 @@
 namespace {
 
 const QColor kDeviceGround = QColor::fromRgba(0xFFF5F5F5);
+
+// One line of a row in its parts. The lead and the tail are always shown whole; the middle (a
+// brand or a model, which can be of any length) gives way where the row is too narrow.
+struct DeviceLine
+{
+    QString lead;
+    QString middle;
+    QString tail;
+
+    QString text() const { return lead + middle + tail; }
+};
+
+// Shows a DeviceLine, its middle cut with an ellipsis where the whole does not fit. text() is the
+// whole line all the same, which is what assistive technology reads; a tooltip shows it while the
+// line is cut.
+class DeviceLineLabel final : public QLabel
+{
+public:
+    explicit DeviceLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showLine(const DeviceLine &line)
+    {
+        // Stored first: setText() has the layout ask for the minimum width again.
+        m_line = line;
+        setText(line.text());
+    }
+
+    // QLabel asks for its whole text at least, which would widen the list beyond the page. This
+    // asks for the start of the middle only; a line shorter than that asks for itself.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QString shortest
+            = m_line.lead + m_line.middle.left(kLeastOfMiddle) + QChar(u'\u2026') + m_line.tail;
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(shortest)));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    // How many characters of the middle the minimum width has room for.
+    static constexpr int kLeastOfMiddle = 4;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The line as it fits the label now.
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_line.lead)
+            - metrics.horizontalAdvance(m_line.tail);
+        return m_line.lead + metrics.elidedText(m_line.middle, Qt::ElideRight, room) + m_line.tail;
+    }
+
+    DeviceLine m_line;
+};
 
 // One device's row: brand over time and model, and "删除" after the first
 // row. A row shows the device at its place in the list and takes the next
@@ -50,11 +137,11 @@
         layout->setContentsMargins(16, 10, 16, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        m_name = new QLabel(this);
+        m_name = new DeviceLineLabel(this);
         m_name->setObjectName(QStringLiteral("deviceName"));
         AppStyle::setTextLook(m_name, Qt::black, 14);
         texts->addWidget(m_name);
-        m_detail = new QLabel(this);
+        m_detail = new DeviceLineLabel(this);
         m_detail->setObjectName(QStringLiteral("deviceDetail"));
         AppStyle::setTextLook(m_detail, AppStyle::secondaryText, 12);
         texts->addWidget(m_detail);
@@ -75,29 +162,31 @@
         layout->addWidget(m_remove);
     }
 
-    static QString firstLine(const RecentLoginDevice &device)
-    {
-        // For a device other than this one the line ends in a blank, which cannot be seen in the
-        // label but has to be trimmed in item().
-        return device.brand + QLatin1Char(' ') + (device.isCurrentDevice ? QStringLiteral("（本机）") : QString());
-    }
-    static QString secondLine(const RecentLoginDevice &device)
+    static DeviceLine firstLine(const RecentLoginDevice &device)
+    {
+        // The brand gives way, never the mark of this device. For another device the line ends in
+        // a blank, which cannot be seen in the label but has to be trimmed in item().
+        return { QString(), device.brand,
+            device.isCurrentDevice ? QStringLiteral(" （本机）") : QStringLiteral(" ") };
+    }
+    static DeviceLine secondLine(const RecentLoginDevice &device)
     {
         // The current device shows "当前在线" in place of its login time; another one reads as its
-        // time, " | " and its model.
-        return (device.isCurrentDevice ? QStringLiteral("当前在线") : device.loginTime) + QStringLiteral(" | ")
-            + device.model;
-    }
-    // What the row is named by: both its lines.
+        // time, " | " and its model. Only the model gives way.
+        return { (device.isCurrentDevice ? QStringLiteral("当前在线") : device.loginTime) + QStringLiteral(" | "),
+            device.model, QString() };
+    }
+    // What the row is named by: both its lines, whole also where the labels cut them.
     static RowItem item(const RecentLoginDevice &device)
     {
-        return { device.deviceId, firstLine(device).trimmed() + QLatin1Char(' ') + secondLine(device) };
+        return { device.deviceId,
+            firstLine(device).text().trimmed() + QLatin1Char(' ') + secondLine(device).text() };
     }
 
     void showDevice(const RecentLoginDevice &device)
     {
-        m_name->setText(firstLine(device));
-        m_detail->setText(secondLine(device));
+        m_name->showLine(firstLine(device));
+        m_detail->showLine(secondLine(device));
         // The buttons all show the same word, so the accessible name adds the brand. It is set
         // again here because the row may now show another device.
         if (m_remove)
@@ -105,8 +194,8 @@
     }
 
 private:
-    QLabel *m_name;
-    QLabel *m_detail;
+    DeviceLineLabel *m_name;
+    DeviceLineLabel *m_detail;
     QPushButton *m_remove = nullptr;
 };
 
@@ -181,6 +270,8 @@
         return new QWidget;
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the viewport's width, but no less than its rows ask for at least; their
+    // lines can be cut, so a long brand or model does not widen it.
     scroll->setWidgetResizable(true);
     auto *list = new QWidget;
     list->setAutoFillBackground(true);
